The rule for when an emitter's IES profile is exported, and how its path is made relative to the scene directory, is spelled out twice: once for plug-in materials and once for light tags. A change to one copy can easily miss the other, and materials and lights would then export profiles differently. State the rule in one place and keep the exported scene exactly as it is.

SceneExportLigthScaling and SceneExportLigthScalingLT end in the same sequence. Each reads an integer setting and stops unless it is exactly 1. Each then reads a Filename, stops if it is empty, and passes both the scene directory and the profile path through Helpers::ToUTF8String into Helpers::GetRelativeFilename. Only three things differ: the parameter IDs (MAT_USE_IES_PROFILE and MAT_IES_PROFILE_FILE against LIGHTTAG_IES and LIGHTTAG_IES_FILE), the material name, and whether a miss means continue or return. The comment explaining the rule stands only in the material loop.

I want the shared decision in a small helper, IESProfilePath, in the file's anonymous namespace, so the class declaration does not change. It takes the container, the two IDs and the scene data, fills in the path and answers whether there is a profile. The callers keep what really differs, which is the name they pass to SceneExportIESProfile. I leave that member as it is, because the model export also calls it directly for "defaultLight" with a path that is not made relative. Moving the rule into it would change that caller's output.

Returning just a string, with empty meaning no profile, would be shorter. However, I would then have to be sure that GetRelativeFilename never gives an empty result for a non-empty filename, and today such a result would still be written. A bool with a separate path avoids the question. I also pass the scene data rather than a converted directory string. The light tag version reads sceneData only once it knows there is a profile, and converting the directory at the call would make it read sceneData even for a tag without one. The price is that the material loop converts the directory once per exported profile instead of once per call, which is negligible next to building the XML.

Take a scene directory of /jobs/shot and a material whose setting is 1 and whose file is /jobs/shot/ies/lamp.ies. The present lines hand those two strings to GetRelativeFilename, which probably gives ies/lamp.ies, and write the result under the material's name. The new lines hand over the same two strings and write the same result. With the setting at 2, the present comparison with 1 fails and no profile is written; the helper answers false for the same value, so again none is written. A setting of 1 with an empty filename is also skipped before and after. In the loop, a false answer simply moves on to the next material, as continue does now.

The emission scaling calls stay ahead of the profile in both functions, so the element order is kept. A test should pin down the same cases for a material and for a light tag: setting 1 with a file, setting 1 without a file, and a setting other than 1 with a file. It should also run two materials where the first has no profile, to show that the second one is still exported.

@@ -49,6 +49,19 @@
     case MAT_MEASURE_LUMINOUS_EMITTANCE: return "luminous_emittance";
     default: return "";
   }
+}
+
+// Puts the path of an emitter's IES profile, made relative to the scene directory, into `path`.
+// False, leaving `path` alone, unless the setting `useId` is exactly 1 and the filename `fileId` is
+// non-empty.
+bool IESProfilePath(const BaseContainer* data, LONG useId, LONG fileId, OrvaneSceneData* sceneData,
+                    std::string* path) {
+  if (data->GetLong(useId) != 1) return false;
+  const Filename profile = data->GetFilename(fileId);
+  if (!profile.Content()) return false;
+  *path = Helpers::GetRelativeFilename(Helpers::ToUTF8String(sceneData->sceneDir.GetString()),
+                                       Helpers::ToUTF8String(profile.GetString()));
+  return true;
 }
 
 }  // namespace
@@ -212,7 +225,6 @@
 
 void OrvaneSceneExporter::SceneExportLigthScaling(TiXmlElement* parent,
                                                   std::vector<BaseMaterial*>& materials) {
-  const std::string sceneDir = Helpers::ToUTF8String(sceneData->sceneDir.GetString());
   // Each material can add an emission_scale element, then an ies_profile element.
   for (BaseMaterial* material : materials) {
     // Only the plug-in material has emission settings; other materials may use these IDs for
@@ -221,13 +233,10 @@
     BaseContainer* data = material->GetDataInstance();
     String name = sceneData->MaterialName(material);
     SceneExportEmissionScaleElement(parent, data, name);
-    // A profile is written only when the setting is exactly 1 and the filename is non-empty. Its
-    // path is made relative to the scene directory.
-    if (data->GetLong(MAT_USE_IES_PROFILE) != 1) continue;
-    Filename profile = data->GetFilename(MAT_IES_PROFILE_FILE);
-    if (!profile.Content()) continue;
-    SceneExportIESProfile(parent, Helpers::ToUTF8String(name),
-                          Helpers::GetRelativeFilename(sceneDir, Helpers::ToUTF8String(profile.GetString())));
+    std::string path;
+    if (IESProfilePath(data, MAT_USE_IES_PROFILE, MAT_IES_PROFILE_FILE, sceneData, &path)) {
+      SceneExportIESProfile(parent, Helpers::ToUTF8String(name), path);
+    }
   }
 }
 
@@ -237,10 +246,8 @@
   if (!tag) return;
   BaseContainer* data = tag->GetDataInstance();
   SceneExportEmissionScaleElementLT(parent, data);
-  if (data->GetLong(LIGHTTAG_IES) != 1) return;
-  Filename profile = data->GetFilename(LIGHTTAG_IES_FILE);
-  if (!profile.Content()) return;
-  SceneExportIESProfile(parent, "defaultLight",
-                        Helpers::GetRelativeFilename(Helpers::ToUTF8String(sceneData->sceneDir.GetString()),
-                                                     Helpers::ToUTF8String(profile.GetString())));
-}
+  std::string path;
+  if (IESProfilePath(data, LIGHTTAG_IES, LIGHTTAG_IES_FILE, sceneData, &path)) {
+    SceneExportIESProfile(parent, "defaultLight", path);
+  }
+}
